The block-building code decides the same things in several places. The size check that tells the S3000 layout from the S1000 one is written out again in DefaultProgram and DefaultKeygroup. The lowest default key, 21 or 24, is spelled in both functions, although the two must agree. ZoneSample and SetZone each work out where a zone starts, and SampleHeader writes the sustain loop in two switch branches. Please have each of these settled in one place, so that a later correction cannot miss a copy. The bytes produced for any input must stay exactly as they are.

The problem here is not a wrong byte but knowledge that is held twice. DefaultProgram computes a local s3000 from size >= kS3000Size, and DefaultKeygroup writes the same comparison inside its SetKeyRange call. The anonymous namespace already has IsS3000, which makes that comparison on a block's size. So there are three spellings of one rule, and the comment above the helper says that block size alone tells the layouts apart.

The repeated comparison also carries repeated values. DefaultProgram sets kPlayLow to 21 or 24, and DefaultKeygroup passes 21 or 24 to SetKeyRange. The comment in DefaultKeygroup says that its key range matches the program's default play range, but only that comment holds the two together. If someone corrects the number in one function, the other still compiles, and a new program would then have a play range that its new keygroup does not match.

I want the values that depend on the layout to sit side by side. There are three of them: the polyphony (16 or 31), the lowest key (24 or 21) and the voice scale (1 or 99). A small LayoutDefaults struct with one constant per layout shows each model's set in one row, and DefaultsOf picks the row by calling IsS3000. The two functions then read named members and make no choice of their own.

The upper end of the range, 127, is the same in both layouts, so it does not belong in the struct. It is still shared by kPlayHigh in the program and by the keygroup's range, so I name it kHighestKey next to the two rows. The 127 that callers pass to SetZone is a velocity and not a key. That number must not be tied to this constant just because the two happen to be equal.

I considered keeping the ternaries and only replacing the condition with IsS3000. That would remove the repeated comparison but leave 21 and 24 written twice, and this pair is the one most likely to drift. Going the other way, I could put all the program defaults into a table for each layout. Most of them, such as the priority of 1, do not depend on the layout, so such a table would repeat far more than it saves.

DefaultsOf takes the block and not the size, because IsS3000 already does. This is safe in DefaultProgram because the vector is constructed with exactly size bytes before anything asks about its layout. The same must hold in DefaultKeygroup, where the keygroup is already constructed at its full size by the time SetKeyRange is called. A size of 192 therefore selects the S3000 row as before, and any smaller size selects the S1000 row.

Two concrete sizes make this checkable. With size 150, the present lines give polyphony 16, a play range of 24 to 127, voice scale 1 and no write to kBendDown. With size 192 they give 31, 21 to 127, 99 and a bend down of 2. Under the new lines, 150 selects kS1000Defaults, which is 16, 24 and 1, and 192 selects kS3000Defaults, which is 31, 21 and 99. The kBendDown write stays conditional on the same comparison, now through IsS3000(program).

The zone arithmetic is the second duplicate. ZoneSample adds kZone1 and kZoneBytes times the zone to the data pointer, and SetZone computes the same sum into at. A reader and a writer that disagree about this offset would fail quietly, since a name would be stored in one place and read from another. ZoneOffset gives both the same answer: zone 2 starts at byte 82 for the write and for the read.

ZoneOffset does not check its argument, and neither do the present expressions. The fuzz target calls ZoneSample with a zone index, and the transfer code writes zone 0 for each keygroup it builds. Both get the same offset as today. Adding a range check would change the contract of these functions, which is a separate question from where the sum is written.

The third duplicate is in SampleHeader. The switch on the sustain mode has three branches, and two of them start with the same PutLoop call for index 0. Two of them also end in kNoLooping. The branches mix two independent questions: whether the loop points are written, and which playback type the header gets. The first depends only on whether there is loop data, and the second also depends on the release loop, so I separate them.

HasLoopData answers the first question for either loop, which replaces the hasRelease local as well. PlaybackType answers the second one from the whole format. A sustain loop without data or in mode kOff gives kNoLooping, and any other mode gives kLoopUntilRelease when the release loop has data and kNormalLooping when it has none. I keep the test as an exclusion of these two modes, not a list of kForward and kAlternating, because the present default branch also treats any other value as looping.

Take a sustain loop in mode kForward from 1000 to 5000 with no release data. Today the default branch stores end 5000 and length 4000 through PutLoop, sets kNormalLooping, and the loop count becomes 1. With the new lines, HasLoopData is true for the sustain loop, so the same PutLoop call runs, PlaybackType returns kNormalLooping and the count is again 1. If the sustain mode is kOff and the release loop has data, both versions write both loops, set kNoLooping and store a count of 2.

One detail is easy to lose here. A release loop in mode kOff counts as present today, because hasRelease compares only with kNoLoopData. With a forward sustain loop, that gives kLoopUntilRelease and a count of 2. It may look odd, but it is current output, and HasLoopData makes the same comparison, so it is kept. The playback type is now written after the release loop instead of before it. That makes no difference as long as the fields do not overlap, which the separate offset constants imply.

The public functions keep their signatures, so the transfer code and the simulated sampler need no change. A test should pin the bytes and not the helpers. I would build a default program and a default keygroup at 150 and 192 bytes and check that the program's play range equals the keygroup's key range. I would also write a different name into each of the four zones and read all four back. For SampleHeader, every pairing of the four LoopMode values for sustain and release, compared with the bytes produced today, covers the part of this work where a slip is most likely.

@@ -118,6 +118,28 @@
     return block.size() >= kS3000Size;
 }
 
+// The values of a new program or keygroup that depend on the layout.
+struct LayoutDefaults {
+    std::uint8_t polyphony;
+    std::uint8_t lowestKey;  // of the program's play range and of the keygroup
+    std::uint8_t voiceScale;
+};
+
+constexpr LayoutDefaults kS1000Defaults{16, 24, 1};
+constexpr LayoutDefaults kS3000Defaults{31, 21, 99};
+constexpr std::uint8_t kHighestKey = 127;  // the same in both layouts
+
+LayoutDefaults DefaultsOf(const Bytes& block)
+{
+    return IsS3000(block) ? kS3000Defaults : kS1000Defaults;
+}
+
+// Where a zone starts in its keygroup: zones 0 to 3 start at bytes 34, 58, 82 and 106.
+std::size_t ZoneOffset(int zone)
+{
+    return kZone1 + kZoneBytes * static_cast<std::size_t>(zone);
+}
+
 // The loop end is stored as the loop's point, and the length is end - min(start, end). For
 // example, start 1000 and end 5000 give 4000, while start 6000 and end 5000 give 0 instead of
 // wrapping.
@@ -129,21 +151,34 @@
     PutWord(header, at + kLoopDwell, kHold);
 }
 
+// A loop that is off still has loop data: its points are known, it just does not sound.
+bool HasLoopData(const SampleLoop& loop)
+{
+    return loop.mode != LoopMode::kNoLoopData;
+}
+
+// Without sustain loop data, or with the sustain loop off, the sample plays without looping. Every
+// other mode loops, until release when a release loop is present and normally otherwise.
+std::uint8_t PlaybackType(const SampleFormat& format)
+{
+    if (!HasLoopData(format.sustain) || format.sustain.mode == LoopMode::kOff)
+        return kNoLooping;
+    return HasLoopData(format.release) ? kLoopUntilRelease : kNormalLooping;
+}
+
 }  // namespace
 
 Bytes DefaultProgram(std::size_t size, const std::string& name)
 {
     Bytes program(size, 0);
-    const bool s3000 = size >= kS3000Size;
+    const LayoutDefaults defaults = DefaultsOf(program);
     program[kProgramIdent] = kProgramBlock;
     PutName(program, kProgramName, name);
     program[kMIDIChannel] = 0;
-    // The S3000-size layout gets different defaults here (31 against 16, and below 21 against 24
-    // and 99 against 1). Offset 73 is written only in that layout.
-    program[kPolyphony] = s3000 ? 31 : 16;
+    program[kPolyphony] = defaults.polyphony;
     program[kPriority] = 1;
-    program[kPlayLow] = s3000 ? 21 : 24;
-    program[kPlayHigh] = 127;
+    program[kPlayLow] = defaults.lowestKey;
+    program[kPlayHigh] = kHighestKey;
     program[kOutput] = 0xFF;
     program[kStereoLevel] = 99;
     program[kLoudness] = 80;
@@ -151,8 +186,9 @@
     program[kLFORate] = 50;
     program[kBendUp] = 2;
     program[kGroups] = 1;
-    program[kVoiceScale] = s3000 ? 99 : 1;
-    if (s3000)
+    program[kVoiceScale] = defaults.voiceScale;
+    // Offset 73 is written only in the S3000-size layout.
+    if (IsS3000(program))
         program[kBendDown] = 2;
     return program;
 }
@@ -161,8 +197,8 @@
 {
     Bytes keygroup(size, 0);
     keygroup[kKeygroupIdent] = kKeygroupBlock;
-    // The key range matches the program's default play range, 21 or 24 up to 127.
-    SetKeyRange(keygroup, size >= kS3000Size ? 21 : 24, 127);
+    // The key range is the default play range of a program in the same layout.
+    SetKeyRange(keygroup, DefaultsOf(keygroup).lowestKey, kHighestKey);
     keygroup[kFilter] = 99;
     keygroup[kKeyFilter] = 12;
     // By the envelope order, the attack byte stays 0, decay becomes 50, sustain 99 and release 30,
@@ -232,12 +268,12 @@
 
 std::string ZoneSample(const Bytes& keygroup, int zone)
 {
-    return AKAI::FromCodes(keygroup.data() + kZone1 + kZoneBytes * static_cast<std::size_t>(zone));
+    return AKAI::FromCodes(keygroup.data() + ZoneOffset(zone));
 }
 
 void SetZone(Bytes& keygroup, int zone, const std::string& sample, int lowVelocity, int highVelocity)
 {
-    const std::size_t at = kZone1 + kZoneBytes * static_cast<std::size_t>(zone);
+    const std::size_t at = ZoneOffset(zone);
     PutName(keygroup, at, sample);
     keygroup[at + kZoneLowVelocity] = static_cast<std::uint8_t>(lowVelocity);
     keygroup[at + kZoneHighVelocity] = static_cast<std::uint8_t>(highVelocity);
@@ -261,25 +297,14 @@
     PutLong(header, kEnd, format.end > 0 ? format.end - 1 : 0);
     // The rate field is a word, so rates are saturated: 96000 is stored as 65535.
     PutWord(header, kRate, static_cast<std::uint16_t>(std::min<std::uint32_t>(format.rate, 0xFFFF)));
-    const bool hasRelease = format.release.mode != LoopMode::kNoLoopData;
-    // With no loop data nothing is written and the sample plays without looping. kOff still writes
-    // the loop points but marks the sample as not looping. Every other mode loops, until release
-    // when a release loop is present and normally otherwise.
-    switch (format.sustain.mode) {
-    case LoopMode::kNoLoopData: header[kPlaybackType] = kNoLooping; break;
-    case LoopMode::kOff:
+    // A loop without loop data is not written, so its bytes stay 0.
+    if (HasLoopData(format.sustain))
         PutLoop(header, 0, format.sustain);
-        header[kPlaybackType] = kNoLooping;
-        break;
-    default:
-        PutLoop(header, 0, format.sustain);
-        header[kPlaybackType] = hasRelease ? kLoopUntilRelease : kNormalLooping;
-        break;
-    }
-    if (hasRelease)
+    if (HasLoopData(format.release))
         PutLoop(header, 1, format.release);
+    header[kPlaybackType] = PlaybackType(format);
     // The loop count is 1 even when there is no sustain loop data; a release loop raises it to 2.
-    header[kLoops] = hasRelease ? 2 : 1;
+    header[kLoops] = HasLoopData(format.release) ? 2 : 1;
     return header;
 }
 
